When a client stays in the middle of subscribing, or is stopped while its slot is locked, the check drops the client counters after a few milliseconds and says nothing. The report then looks clean and complete although the counters were not judged.

The check should keep trying for as long as it waits for one lock. If slots are still locked then, it should report whatever those slots cannot explain, mark the client partition busy and name the slots. Repair must leave the counters alone in that state, and must not report differences from an unsettled look.

The counters of the control record can only be compared with a recount when it is known, for every client slot, whether its client is already counted. A locked slot breaks that. Its owner may have filled in the head and still be waiting for lock 0, or it may have been counted and not yet have released the slot. `client_look::in_transit` detects this state, and `with_settled_clients` looks again until no slot is in it.

The problem is what happens when that moment never comes. The loop makes 50 looks with 200 microseconds between them, so the pauses add up to about 10 ms. Then it returns false, and `check_counters` simply returns. It adds no finding and does not mark the partition. One process stopped with its slot locked is therefore enough to hide wrong counters. Whoever reads the report cannot tell this from a successful check, because `complete()` only considers the state and the text of each partition.

A second weakness is in the repair path. After the first settled look has found differences, `check_counters` releases lock 0 and settles again in order to write the recount. If that second attempt fails, `wrong` is still recomputed from whatever `look` holds. That may be a look with a slot in transit, whose client `recounted` counts although nobody knows whether the stored counters include it. The result can be a difference that does not exist.

The simplest remedy would be to mark the partition busy and stop there. That is honest, but it gives away information I have. All unlocked slots are still certain, by the same argument that the settled case rests on: a subscriber keeps its slot's lock until it is counted, and it cannot be counted while I hold lock 0. So the unlocked subscribed clients give a lower bound for every counter, and each slot in transit can add at most one to it.

I deliberately do not use the head of a locked slot to decide which counter it may raise. That head may be half written, and I only know how subscribing works, not every other path that takes the slot's lock. Treating the slot as a possible client of any kind makes the range wider than necessary, but it cannot produce a false finding through a misread head. For a tool that also repairs, I prefer missing a difference of one to inventing one.

To do this, each `held_client` needs to know whether its lock was held at the look. I set that in `take`, directly after `read_semaphores`, so the order of heads first and locks last stays as it is. `recounted` then skips the clients in transit, and `in_transit` returns their number instead of a yes or no. Equality of two `held_client` values keeps ignoring the lock, since it asks whether the client is the same one, not what the lock was doing.

`differences` takes the number of slots in transit and accepts any value from the recount up to the recount plus that number. With no slot in transit the range has a single value, so the comparison and its message are exactly today's. Otherwise the message gives both ends of the range.

The slack can hide an error that the counters themselves give away. The counters of one client change together under lock 0, so the total must equal readers plus writers, whoever is in transit. The counters by type must not add up to more than the readers or the writers either. They may add up to less, because `recounted` does not count a type outside the range either. I look for such contradictions only when every counter is within its range, so that one fault is not reported in two ways. With settled clients and matching counters this cannot find anything, because the recount satisfies both conditions itself.

Take two unlocked slots with readers and a third slot locked by a stopped process, while the record says 5 clients and 5 readers. Today all 50 looks see the third slot in transit, the function returns false, and the report contains nothing about it. With the change the range is 2 to 3, and the finding reads "clients are counted as 5, there are 2 to 3". The readers get the same kind of finding, and the partition is marked busy with slot 3 and its process in the text.

Now take the same slots with a record of 3 clients, 2 readers and 0 writers. Each counter is within its range, so the ranges alone accept it. However, 2 readers and 0 writers do not make 3 clients, and the second test reports "clients are counted as 3, readers and writers together as 2". If all three slots were unlocked readers, the result would be as before: the 3 clients match, and the 2 readers are reported against 3.

How long to wait also needs a better answer than about 10 ms. The request already says how long one lock is waited for, 1000 ms by default, and a locked slot is just such a lock. I keep the 50 quick looks as a minimum, so a request with a patience of 0 is checked no less thoroughly than now. After them I go on with pauses of 5 ms until the patience has passed, because taking lock 0 every 200 microseconds for a whole second would disturb the live clients. I cast the elapsed time to milliseconds before comparing, so that a very large patience does not overflow in the conversion.

Judging and mending now happen in the same hold of lock 0. A settled look under that lock is as good as a second one would be, so settling twice gains nothing, and the false report after a failed second attempt cannot occur any more. With a slot in transit nothing is written. A recount without that client would be wrong if it is already counted, and one with it would be wrong if it is not. The findings then stay `broken`, and a later run can mend them once the slot is free.

For the report I use `mark` with its own text rather than `busy`, because a semaphore number says less than the slot and the process that took it. The first reason for a partition stays, so an earlier mark is not overwritten. If lock 0 itself cannot be had, `busy` is called as before and the counters are not judged. Callers will notice that a run with a locked slot can take up to about the patience longer, and that `complete()` is then false.

A test should have a child process hold the lock of a taken client slot and stay stopped, with a short patience. It should pin down that a counter beyond the range is reported as broken even with `repair` set, that the control record is unchanged afterwards, and that the partition is marked busy. A second case should use counters within the range and expect the busy mark without a finding, and a third the total that contradicts readers and writers. The settled case should keep its present texts and be mended in one run.

@@ -1,4 +1,7 @@
 // The client slots: their owners, and the counters of the control record.
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 #include "check_run.h"
@@ -15,8 +18,11 @@
     int slot;
     pid_t owner; ///< who took the buffer
     zrk4_client_slot_head head;
+    /// Its lock was held at the look, as while it is filled: nobody can say yet whether it is counted.
+    bool in_transit = false;
 
     bool subscribed() const { return head.cltype == CLI_T_READER || head.cltype == CLI_T_WRITER; }
+    /// Whether it is the same client, whatever its lock does.
     bool operator==(const held_client& other) const
     {
         return slot == other.slot && owner == other.owner && head.pid == other.head.pid &&
@@ -51,24 +57,23 @@
         }
         counters = read_unlocked(&counters_of(part_));
         part_.read_semaphores(locks_);
-    }
-
-    /// Whether a slot is being filled: nobody can say yet whether it is counted.
-    bool in_transit() const
-    {
-        for (const held_client& c : held) {
-            const auto lock = static_cast<size_t>(lock_of_slot(c.slot));
-            if (lock < locks_.size() && locks_[lock] == 0) return true;
-        }
-        return false;
-    }
-
+        for (held_client& c : held) c.in_transit = is_locked(c.slot);
+    }
+
+    /// How many slots are in transit.
+    int in_transit() const
+    {
+        return static_cast<int>(
+            std::count_if(held.begin(), held.end(), [](const held_client& c) { return c.in_transit; }));
+    }
+
+    /// The counters as they must be at least: clients in transit are left out.
     zrk4_client_ctrl_block recounted() const
     {
         zrk4_client_ctrl_block sum{};
         sum.status = counters.status;
         for (const held_client& c : held) {
-            if (!c.subscribed()) continue;
+            if (!c.subscribed() || c.in_transit) continue;
             const bool reads = c.head.cltype == CLI_T_READER;
             const auto type = static_cast<uint32_t>(c.head.evtype);
             sum.clitotal += 1;
@@ -84,16 +89,55 @@
   private:
     static constexpr size_t SPARE = 64;
 
+    bool is_locked(int slot) const
+    {
+        const auto lock = static_cast<size_t>(lock_of_slot(slot));
+        return lock < locks_.size() && locks_[lock] == 0;
+    }
+
     const raw_partition& part_;
     std::vector<unsigned short> locks_;
     size_t expected_ = 0;
 };
 
-std::vector<std::string> differences(const zrk4_client_ctrl_block& stored, const zrk4_client_ctrl_block& counted)
+/// Where the counters contradict each other. No client in transit explains that: all counters of a client change
+/// together, under lock 0.
+std::vector<std::string> contradictions(const zrk4_client_ctrl_block& stored)
 {
     std::vector<std::string> all;
-    const auto compare = [&](const std::string& what, int is, int should) {
-        if (is != should) all.push_back(worded("%s are counted as %d, there are %d", what.c_str(), is, should));
+    const long long together = static_cast<long long>(stored.clireader) + stored.cliwriter;
+    if (stored.clitotal != together) {
+        all.push_back(
+            worded("clients are counted as %d, readers and writers together as %lld", stored.clitotal, together));
+    }
+    long long readers = 0;
+    long long writers = 0;
+    for (int type = 0; type < ZRK4_EV_EVMAX; ++type) {
+        readers += stored.evtyper[type];
+        writers += stored.evtypew[type];
+    }
+    // Fewer are possible: a type out of range has no counter.
+    if (readers > stored.clireader) {
+        all.push_back(worded("readers are counted as %d, by their types as %lld", stored.clireader, readers));
+    }
+    if (writers > stored.cliwriter) {
+        all.push_back(worded("writers are counted as %d, by their types as %lld", stored.cliwriter, writers));
+    }
+    return all;
+}
+
+/// What is wrong with the stored counters. `counted` leaves out the clients in transit: each of them may be in any
+/// counter already.
+std::vector<std::string> differences(const zrk4_client_ctrl_block& stored, const zrk4_client_ctrl_block& counted,
+                                     int in_transit)
+{
+    std::vector<std::string> wrong;
+    const auto compare = [&](const std::string& what, int is, int fewest) {
+        const int most = fewest + in_transit;
+        if (is >= fewest && is <= most) return;
+        wrong.push_back(in_transit == 0
+                            ? worded("%s are counted as %d, there are %d", what.c_str(), is, fewest)
+                            : worded("%s are counted as %d, there are %d to %d", what.c_str(), is, fewest, most));
     };
     compare("clients", stored.clitotal, counted.clitotal);
     compare("readers", stored.clireader, counted.clireader);
@@ -102,14 +146,19 @@
         compare(worded("readers of type %d", type), stored.evtyper[type], counted.evtyper[type]);
         compare(worded("writers of type %d", type), stored.evtypew[type], counted.evtypew[type]);
     }
-    return all;
-}
-
-/// Looks until nobody is in the middle of subscribing, and calls `use` under lock 0. @return whether it came to that.
+    return wrong.empty() ? contradictions(stored) : wrong;
+}
+
+/// Looks until nobody is in the middle of subscribing, or one lock has been waited for long enough, and calls `use`
+/// under lock 0 of the last look. That one may still have slots in transit. @return false when lock 0 could not be had.
 template <class Use> bool with_settled_clients(check_run& run, client_look& look, Use use)
 {
-    constexpr int TRIES = 50;
-    for (int tries = 0; tries < TRIES; ++tries) {
+    using clock = std::chrono::steady_clock;
+    constexpr int TRIES = 50; // at least, however short the patience
+    constexpr useconds_t PAUSE = 200;
+    constexpr useconds_t LONG_PAUSE = 5000; // after them: lock 0 is wanted by others, too
+    const clock::time_point began = clock::now();
+    for (int tries = 1;; ++tries) {
         {
             const raw_lock control(*run.clients, lock_of_slot(0), run.request.patience);
             if (!control) {
@@ -117,29 +166,42 @@
                 return false;
             }
             look.take();
-            if (!look.in_transit()) {
+            const auto waited = std::chrono::duration_cast<raw_lock::patience>(clock::now() - began);
+            if (look.in_transit() == 0 || (tries >= TRIES && waited >= run.request.patience)) {
                 use();
                 return true;
             }
         }
-        usleep(200);
-    }
-    return false;
+        usleep(tries < TRIES ? PAUSE : LONG_PAUSE);
+    }
+}
+
+/// Notes which slots kept the counters from being checked exactly.
+void mark_in_transit(check_run& run, const client_look& look)
+{
+    std::string slots;
+    for (const held_client& c : look.held) {
+        if (!c.in_transit) continue;
+        slots += worded("%s%d (process %d)", slots.empty() ? "" : ", ", c.slot, c.owner);
+    }
+    run.mark(*run.clients, bm_check_state::busy,
+             "the counters of clients are checked only in part, client slots stay locked: " + slots);
 }
 
 void check_counters(check_run& run, client_look& look)
 {
-    if (!with_settled_clients(run, look, [] {})) return;
-    std::vector<std::string> wrong = differences(look.counters, look.recounted());
-    if (wrong.empty()) return;
+    std::vector<std::string> wrong;
     bool mended = false;
-    if (run.request.repair) {
-        with_settled_clients(run, look, [&] {
-            counters_of(*run.clients) = look.recounted();
-            mended = true;
-        });
-        wrong = differences(look.counters, look.recounted());
-    }
+    const auto judge = [&] {
+        const zrk4_client_ctrl_block counted = look.recounted();
+        wrong = differences(look.counters, counted, look.in_transit());
+        // Nobody can say whether a client in transit is counted: then no recount is sure enough to be written.
+        if (wrong.empty() || !run.request.repair || look.in_transit() > 0) return;
+        counters_of(*run.clients) = counted;
+        mended = true;
+    };
+    if (!with_settled_clients(run, look, judge)) return;
+    if (look.in_transit() > 0) mark_in_transit(run, look);
     for (std::string& text : wrong) run.found(7, run.clients->name(), -1, 0, std::move(text), mended);
 }
 
